An input script can name single keys such as esc or f1, but not a key held with a modifier. `key ctrl+c` or `key alt+x` fails as an unknown key, so the author has to look up the decimal code and write `key 03` or `key 301`, which says little to the next reader.

Scripts should accept ctrl, alt and shift joined with `+` to the keys that have a code of their own in that combination, in any letter case. Where a combination has no code, the error should say which keys the modifier goes with. Recordings must keep their present spellings.

A key word in a script reaches `key_from_name` once it has turned out not to be one character or a plain number. That function lowers the word and looks for an equal name in `kKeyNames`. The table holds single keys only, so a word such as "ctrl+c" matches nothing, the result is `std::nullopt`, and `parse_line` answers with "unknown key" and the quoted word.

The codes themselves are not the obstacle. The comment above `kMaxKeyCode` says that codes run from 1 to 0x1FF, as characters and as 0x100 plus a scan code, and key combinations fall inside that range. Ctrl with a letter is a control character from 1 to 26, and Alt with a letter is an extended code. A script can therefore already send these keys, but apart from Ctrl+H, Ctrl+I and Ctrl+M, whose codes have the names backspace, tab and enter, it has no name for them, and the decimal numbers mean nothing without a code chart.

Take `key alt+x`. Today the lookup fails and the script stops with `unknown key "alt+x"`. With the new lookup, `modifier_of` finds the prefix "alt+", the rest of the word is "x", and the `alt` column of that row holds 0x12D. The event gets key code 301, which is what `key 301` gives already.

The first design that suggests itself is more rows in `kKeyNames`, such as {"ctrl+c", 3}. I decide against it because `key_word` searches the same table when an event is written. A recording that has "key 03" today would then have "key ctrl+c", and a replay that does not know the new spelling would reject the file. The task wants recordings to keep their spellings, so the combinations need a table that only the reading side consults.

There is also an ambiguity that makes the written direction awkward. Ctrl+M has code 13, the same as Enter, while Ctrl+I is Tab and Ctrl+H is Backspace. Once the code is stored, nothing tells which of the two the author wrote. With `key_word` still searching `kKeyNames` alone, code 13 is written as "enter", and both spellings read back to the same value.

The new table, `kComboKeys`, has one row per key and one column per modifier. I prefer this to computing the codes, because no single simple formula covers all the combinations. The Alt codes of the letters follow the rows of the keyboard and not the alphabet, and f11 and f12 sit apart from f1 to f10 in every column. A formula would need so many exceptions that the table is shorter to check.

A zero in a column means that the combination has no code here. Zero is safe as that marker because valid codes start at 1. The lookup must test for it explicitly, since otherwise `key ctrl+1` would find the row for "1" and produce key code 0. With the test in place, `key_from_name` returns `std::nullopt` for that word, as it does now.

Each entry of `kModifiers` carries its prefix, a pointer to the column it selects, and the text that the error message uses. The pointer to member keeps the lookup to one loop for all three modifiers, without a switch that has to be kept in step with the table. Only one modifier is recognised per word: "ctrl+shift+f1" leaves "shift+f1" after the prefix, no row has that name, and the word remains unknown.

The message deserves the extra text, because a user who sees that ctrl+c works will probably try ctrl+1 next. Today `key ctrl+1` gives only `unknown key "ctrl+1"`. After the change the same words come first, followed by a parenthesis saying that ctrl+ goes before a letter, f1 to f12, a cursor key, home, end, pgup, pgdn, insert or delete. A word without one of the three prefixes keeps the bare message, so a misspelt "entr" reads exactly as before.

Letter case needs the same treatment in both places. `key_from_name` already lowers its word, so "Ctrl+C" should work as well as "ctrl+c", and the error path has to recognise "CTRL+1" as a ctrl combination too. I move the lowering into a small helper, `lower_case`, and keep the lambda with its `unsigned char` parameter, because `std::tolower` still needs a value in that range. One consequence is that "ctrl+C" means Ctrl with the C key and says nothing about Shift.

Existing names keep their results, because `kKeyNames` is still searched first and none of its names starts with one of the new prefixes. The number branch above the lookup is untouched, so `key 301` never gets as far as the combinations. Since `key_from_name` is declared in the header, any other code that calls it gains the combinations as well. That suits its promise to turn a key name into a kit key code.

A combination sets the key code and nothing more. `parse_line` stores the result in `e->key`, and `ScriptEvent` has no field for a held modifier, so a program that looks at `kbstat` in its mouse events does not learn of Ctrl from this spelling. That is no loss against the numeric form, which has the same limit. The kit describes extended keys as 0x100 plus the PC scan code, and the new values follow that scheme. Whether the desktop driver sends the same codes for every one of these combinations still has to be checked.

Tests should pin one value from each kind of row: "ctrl+c" as 3, "alt+x" as 0x12D, "alt+5" as 0x17C, "shift+f1" as 0x154, "shift+tab" as 0x10F and "ctrl+left" as 0x173. A mixed-case word such as "Alt+F12" should give 0x18C, which also covers the jump between f10 and f11. On the failing side, "ctrl+1", "shift+a" and a bare "ctrl+" should be refused with the text about the modifier.

The written side needs a check too, since leaving it alone is a deliberate choice. An event parsed from `key ctrl+c` should come out of `script_line` as "key 03", and one parsed from `key ctrl+m` as "key enter". Reading either line again must give the same code. I also adjust the comments at the top of the file, at `kKeyNames` and at `key_word`, so that nobody later merges the two tables without seeing what that does to recordings.

@@ -4,7 +4,8 @@
  * words and fills a ScriptEvent; the first bad line ends the parse. script_line and wait_lines go
  * the other way and choose spellings that the parser reads back to the same values. Both
  * directions use kKeyNames, so a change to that table changes what is written as well as what is
- * read.
+ * read. Keys held with a modifier, such as "ctrl+c", are in kComboKeys, which serves the reading
+ * only: script_line never writes such a spelling.
  */
 #include "kit/input/input_script.h"
 
@@ -27,7 +28,8 @@
 // Order matters where a code has two names: key_word writes the first, so KEY_ESC becomes "esc",
 // never "escape". Names must be lower case, because key_from_name lowers only the word it looks
 // up, and longer than one character, because parse_line takes a single character as the key
-// itself.
+// itself. A key held with a modifier belongs in kComboKeys: a name put here would also be written
+// into recordings.
 constexpr std::array<KeyName, 30> kKeyNames{{
     {"esc", KEY_ESC},       {"escape", KEY_ESC}, {"enter", KEY_ENTER},   {"return", KEY_ENTER},
     {"space", ' '},         {"tab", KEY_TAB},    {"backspace", KEY_BACKSPACE},
@@ -43,6 +45,89 @@
 // Codes run from 1 to 0x1FF: characters, and 0x100 plus a scan code.
 constexpr int kMaxKeyCode = 0x1FF;
 constexpr int kMaxCoordinate = 1'000'000;
+
+// A key that can be held with a modifier: its code with each of them, 0 where that combination
+// has none. The names are lower case, like those of kKeyNames, but may be one character long.
+struct ComboKey {
+  std::string_view name;
+  int shift, ctrl, alt;
+};
+
+// Ctrl and a letter give a control character, so ctrl+h, ctrl+i and ctrl+m are the codes of
+// backspace, tab and enter. The other codes are 0x100 plus the scan code of the combination.
+constexpr std::array<ComboKey, 59> kComboKeys{{
+    {"a", 0, 1, 0x11E},
+    {"b", 0, 2, 0x130},
+    {"c", 0, 3, 0x12E},
+    {"d", 0, 4, 0x120},
+    {"e", 0, 5, 0x112},
+    {"f", 0, 6, 0x121},
+    {"g", 0, 7, 0x122},
+    {"h", 0, 8, 0x123},
+    {"i", 0, 9, 0x117},
+    {"j", 0, 10, 0x124},
+    {"k", 0, 11, 0x125},
+    {"l", 0, 12, 0x126},
+    {"m", 0, 13, 0x132},
+    {"n", 0, 14, 0x131},
+    {"o", 0, 15, 0x118},
+    {"p", 0, 16, 0x119},
+    {"q", 0, 17, 0x110},
+    {"r", 0, 18, 0x113},
+    {"s", 0, 19, 0x11F},
+    {"t", 0, 20, 0x114},
+    {"u", 0, 21, 0x116},
+    {"v", 0, 22, 0x12F},
+    {"w", 0, 23, 0x111},
+    {"x", 0, 24, 0x12D},
+    {"y", 0, 25, 0x115},
+    {"z", 0, 26, 0x12C},
+    {"1", 0, 0, 0x178},
+    {"2", 0, 0, 0x179},
+    {"3", 0, 0, 0x17A},
+    {"4", 0, 0, 0x17B},
+    {"5", 0, 0, 0x17C},
+    {"6", 0, 0, 0x17D},
+    {"7", 0, 0, 0x17E},
+    {"8", 0, 0, 0x17F},
+    {"9", 0, 0, 0x180},
+    {"0", 0, 0, 0x181},
+    {"f1", 0x154, 0x15E, 0x168},
+    {"f2", 0x155, 0x15F, 0x169},
+    {"f3", 0x156, 0x160, 0x16A},
+    {"f4", 0x157, 0x161, 0x16B},
+    {"f5", 0x158, 0x162, 0x16C},
+    {"f6", 0x159, 0x163, 0x16D},
+    {"f7", 0x15A, 0x164, 0x16E},
+    {"f8", 0x15B, 0x165, 0x16F},
+    {"f9", 0x15C, 0x166, 0x170},
+    {"f10", 0x15D, 0x167, 0x171},
+    {"f11", 0x187, 0x189, 0x18B},
+    {"f12", 0x188, 0x18A, 0x18C},
+    {"tab", 0x10F, 0, 0},
+    {"up", 0, 0x18D, 0x198},
+    {"down", 0, 0x191, 0x1A0},
+    {"left", 0, 0x173, 0x19B},
+    {"right", 0, 0x174, 0x19D},
+    {"home", 0, 0x177, 0x197},
+    {"end", 0, 0x175, 0x19F},
+    {"pgup", 0, 0x184, 0x199},
+    {"pgdn", 0, 0x176, 0x1A1},
+    {"insert", 0, 0x192, 0x1A2},
+    {"delete", 0, 0x193, 0x1A3},
+}};
+
+struct Modifier {
+  std::string_view prefix;
+  int ComboKey::*code;        // the column of kComboKeys it selects
+  std::string_view partners;  // the keys with a code in that column, for the error message
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"shift+", &ComboKey::shift, "tab or f1 to f12"},
+    {"ctrl+", &ComboKey::ctrl, "a letter, f1 to f12, a cursor key, home, end, pgup, pgdn, insert or delete"},
+    {"alt+", &ComboKey::alt, "a letter, a digit, f1 to f12, a cursor key, home, end, pgup, pgdn, insert or delete"},
+}};
 
 // The words of `line` into *words (its storage kept from line to line: a recording
 // runs to a million lines).
@@ -77,6 +162,21 @@
 
 bool all_digits(std::string_view w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  // tolower needs a value in unsigned char range, hence the lambda's parameter type.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The modifier that a word in lower case starts with, or null.
+const Modifier* modifier_of(std::string_view lower) {
+  for (const Modifier& m : kModifiers) {
+    if (lower.substr(0, m.prefix.size()) == m.prefix) return &m;
+  }
+  return nullptr;
 }
 
 // Returns an empty string when the line is good, else what is wrong.
@@ -129,11 +229,16 @@
       if (!parse_int(k, 1, kMaxKeyCode, &e->key)) return "key code " + kit::quoted(k) + " out of range (1 to 511)";
       return {};
     }
+    // A name, or a combination such as "ctrl+c".
     if (auto code = key_from_name(k)) {
       e->key = *code;
       return {};
     }
-    return "unknown key " + kit::quoted(k);
+    std::string unknown = "unknown key " + kit::quoted(k);
+    if (const Modifier* m = modifier_of(lower_case(k))) {
+      unknown += " (" + std::string(m->prefix) + " goes before " + std::string(m->partners) + ")";
+    }
+    return unknown;
   }
   if (cmd == "wait") {
     e->kind = ScriptEvent::Kind::wait;
@@ -148,8 +253,9 @@
   return "unknown command " + kit::quoted(cmd) + " (move, press, release, key, wait or close)";
 }
 
-// The word a key line gives a key code: its name where it has one, the character
-// where it stands for itself, else the code in at least two digits.
+// The word a key line gives a key code: its name in kKeyNames where it has one, the character
+// where it stands for itself, else the code in at least two digits. "ctrl+c" is therefore written
+// "03" and "ctrl+m" is written "enter", so a recording needs no reader that knows combinations.
 std::string key_word(int code) {
   for (const KeyName& k : kKeyNames) {
     if (k.code == code) return std::string(k.name);
@@ -191,11 +297,16 @@
 }
 
 std::optional<int> key_from_name(std::string_view name) {
-  std::string lower(name);
-  // tolower needs a value in unsigned char range, hence the lambda's parameter type.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(name);
   for (const KeyName& k : kKeyNames) {
     if (k.name == lower) return k.code;
+  }
+  if (const Modifier* m = modifier_of(lower)) {
+    const std::string_view key = std::string_view(lower).substr(m->prefix.size());
+    for (const ComboKey& k : kComboKeys) {
+      // A 0 in the column means that the key has no code with this modifier.
+      if (k.name == key && k.*(m->code) != 0) return k.*(m->code);
+    }
   }
   return std::nullopt;
 }
